AreaEraseAndSelectionByKind builds a complete page, with its journal, for every pairing of a row and an erase type, although each run puts only one object on it. That setup is probably most of the test's work and grows with every row. Make the test cheaper per row while keeping all its checks, and let each failure say which erase type it belongs to.

The inner loop goes over kOthers and kHighlighterOnly and calls Plain() in its body, so each row pays for two pages. Plain() returns a complete page with its journal open, under a new document number each time. Against that, the work on the page is small: one AddToolPath(), one RectIntersectPaths() and one ErasePathsIfRectIntersect(). Each run also makes its own OnMain() call. I have no measurements, but the page setup is probably the dominant cost, and it is the part that every new row pays for twice.

Nothing in the checks needs a fresh page. They need exactly one object on the page when a run begins, and the first run already leaves one of two known states. If kOthers erases the object, the list is empty and row.make() has to supply another. If kOthers refuses it, the object is still listed and the kHighlighterOnly run can use it. So I build the page once per row, move the type loop inside a single OnMain() call, and add an object only when GetToolPathSize() is 0. Calling Clear() between the runs would also empty the page, but it would bring one more operation into a test about area erasing. Sharing one page across all rows would save more, but a refused object of one row would then be in the way of the next, and a failure in one row could spread to later ones.

Take a row with erasedOthers true and erasedHighlighter false. At present it builds two pages and two objects. With the new loop it builds one page: kOthers empties it, a second object goes in, and kHighlighterOnly has to leave that one listed. For a row with erasedOthers false and erasedHighlighter true, the present loop again builds two pages and two objects, while the new one builds one of each, because the object refused by kOthers is the one that kHighlighterOnly then erases. A wrong result in the first run does not upset the second either, since the size test looks at what is really on the page and not at what the row expects.

The second run now depends on a refused erase leaving the object alone, so the test should pin that down. A count of 1 alone does not tell whether the same object is still there. I therefore take the ids before the erase and compare them afterwards: the list must be empty when an erase is expected and unchanged when it is not. The existing count check stays. The selection check also gains something, because on refused rows it now runs a second time on an object that has been through an area erase.

Both types now share one page and one trace line, and only the check on the return value of ErasePathsIfRectIntersect() prints the type today. I print it with the other checks as well, so that a failure still points at one run. The comment on make says that each row builds its object twice, which would no longer hold for refused objects, so it has to be reworded. A plain function is still right there, because some rows do need a second object.

@@ -197,8 +197,8 @@
 TEST_F(PageEraseTest, AreaEraseAndSelectionByKind) {
   struct Row {
     const char* what;
-    // A plain function, as each row builds its object twice: once for the run with kOthers and
-    // once with kHighlighterOnly.
+    // A plain function, as a row builds its object a second time when the run with kOthers has
+    // erased the first one.
     ToolPathPtr (*make)();
     SkRect area;
     bool erasedOthers, erasedHighlighter, selected;
@@ -274,20 +274,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (EraseTool::EraseType type : {kOthers, kHighlighterOnly}) {
-      auto page = Plain();
-      OnMain([&](WBInstanceTestPeer&) {
-        page->AddToolPath(row.make(), false, false);
+    // One page serves both types, since a complete page with its journal is much more work to set
+    // up than the run itself.
+    auto page = Plain();
+    OnMain([&](WBInstanceTestPeer&) {
+      for (EraseTool::EraseType type : {kOthers, kHighlighterOnly}) {
+        // An object that the run with kOthers refused is still listed and serves again.
+        if (page->GetToolPathSize() == 0)
+          page->AddToolPath(row.make(), false, false);
+        IdList before = Ids(*page);
         // Asked before the erase, which may leave nothing to select.
         EXPECT_EQ(page->RectIntersectPaths(row.area).size(),
-                  row.selected ? 1u : 0u);
+                  row.selected ? 1u : 0u)
+            << type;
         bool expected =
             type == kOthers ? row.erasedOthers : row.erasedHighlighter;
         EXPECT_EQ(page->ErasePathsIfRectIntersect(row.area, type), expected)
             << type;
-        EXPECT_EQ(page->GetToolPathSize(), expected ? 0u : 1u);
-      });
-    }
+        EXPECT_EQ(page->GetToolPathSize(), expected ? 0u : 1u) << type;
+        // A refused object has to be the same one as before, not just one of the same number.
+        EXPECT_EQ(Ids(*page), expected ? IdList() : before) << type;
+      }
+    });
   }
 }
 
